The device-list tests cover `EnumerateDevices` but never call `ListDeviceNames`, the listing that must not disturb the running output. A regression that reopens the default device, adds a default entry or stops the sound would pass unnoticed. Please cover it:

- named devices only, at most sixteen, with identifier and driver, and a device that cannot open still listed
- a playing named device left open at its rate and cursor
- an over-long name cut to fit but still selectable
- behaviour on the null output, with no device, on a failed listing, and on SDL audio

Existing checks must stay.

The voice manager has two ways to list devices, and the tests exercise only one. `EnumerateDevices` closes the open device, reads capabilities and opens the default device again. `ListDeviceNames` is documented as the gentle one: it fills the same record with the named devices, their identifiers and the driver, has no default-device entry, and leaves the open device and its output running. That last promise is the reason it exists, and nothing here checks it.

The gap matters because the two functions share a record type and probably some of their code. The most likely mistake is for someone to make the name list go through the enumerating path. The names would still look right, but the player's sound would stop, and the chosen device would be swapped for the default. The present checks would not notice, because they never make the call.

I considered adding a few calls to the sixteen-device test and stopping there. That test has just enumerated, so the default device has already been reopened at 44100, and a name list that wrongly reopened the default would leave the same state behind. The main promise needs a state that differs from the default: a named device, open at another rate, with a ring that is already partly played. So I want separate tests for the main promises, and small additions to the existing tests where their state is already useful.

The first new test covers the contents. With seventeen devices named `Device 0` to `Device 16`, the list must hold sixteen entries, from `Device 0` at index 0 to `Device 15` at index 15. This differs from the existing listing, where index 0 is the default and the named devices start at index 1. Checking every index against its own name catches a stray default entry at once, since index 0 would then not read `Device 0`.

Each entry must also carry the driver text `capture` and an identifier equal to `KWAudioDeviceId::FromName` of its name, which is not zero. The zero identifier means the default device, so a zero on a named entry would silently select the wrong device.

`Device 2` is set to fail on opening in that test. A listing that opens nothing cannot learn about the failure, so the entry must appear like the others, and I expect `failed` not to be 1. I also compare `m_Opens` before and after the call. I do not pin the capability fields to zero: the documentation says only that there are no capabilities, and a test should not invent a value for them.

The second test is the important one. With six devices it takes the identifier of entry 4, opens `Device 4` at 22050, creates a stereo ring of sixteen frames and plays four frames. At four bytes per frame the cursor stands at byte 16. After the name list is taken, the cursor must still be 16, the ring must still be the capture output's live buffer, and the open name and rate must still be `Device 4` and 22050. Another four frames must then move the cursor to 32.

The same input shows why the state has to be unusual. If the listing reopened the default device, `m_OpenName` would become empty and `m_OpenRate` would become 44100, and the test would fail on both. Under the present tests that mistake produces no failure, because no line asks for the name list.

The third test is about text that does not fit. The description field holds 128 characters including the terminator, so a name of `Long ` followed by two hundred `x` characters, 205 in total, must appear as its first 127. The identifier must still be made from the full name, because it is what a caller passes back to `OpenOutputDevice`. The test therefore opens the device by that identifier and expects the full name in `m_OpenName`. I check for the terminator first, since the record starts filled with 0xCD and an unterminated field would otherwise be read past its end.

The sixteen-device test already reaches a useful state near its end: an unknown identifier has been refused and the null output is running. A user in that position probably wants to see the device names in order to pick another one. I list the names there and expect sixteen entries starting with `Device 0`, with the null output still in place. After that the test makes enumeration fail, and I expect `kFailure` from the name list as well as from `EnumerateDevices`.

In the test with no device at all, the name list must have no entries and must leave the null output running. I check that the returned status matches the one stored in the record, without demanding a particular code. The documentation says the function returns the list's status but does not say which code an empty name list gets, so a specific value would be a guess.

The SDL test runs on whatever machine executes it, so fixed names are impossible there. It can compare the two listings instead: apart from its first entry, the default, each entry of the full list should appear one place earlier in the name list. The name list may be longer, because the default takes one of the sixteen places in the full one. Hence the count is checked as at least `list->count - 1`. When only the default exists, the loop simply has nothing to compare. I take the output pointer before the call and check afterwards that it is the same one and still open.

Two small helpers keep this readable. One builds the numbered device names, which the sixteen-device test currently builds with a loop over `push_back`; the other turns a list entry's `guid` bytes into a `KWAudioDeviceId`, which that test currently does with an inline `memcpy`. Using both helpers in the old test gives it the same names and identifier as before, so its checks keep their meaning. The first helper returns a string vector, so I include `<string>` and `<vector>` directly.

Nothing outside the tests has to change. The calls used are already declared, and the capture output already exposes the open count, name, rate and live buffer. In the second test the ring is declared after the rig, so it is destroyed first, while the capture output it refers to still exists.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     auto list = std::make_unique<KWAudioDeviceList>();
     std::memset(list.get(), 0xCD, sizeof *list);
     return list;
+}
+
+// The names "Device 0", "Device 1" and so on.
+std::vector<std::string> NumberedDevices(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Device " + std::to_string(i));
+    return names;
+}
+
+// The identifier of a list entry, as a caller hands it back to open the device.
+KWAudioDeviceId IdOf(const KWAudioDeviceInfo& device)
+{
+    KWAudioDeviceId id;
+    std::memcpy(id.bytes, device.guid, sizeof id.bytes);
+    return id;
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
 TEST(KWAudioDeviceList, ListsAtMostSixteenDevicesAndFlagsFailures)
 {
     AudioVoiceRig rig;
-    rig.capture->m_Devices.clear();
-    for (int i = 0; i < 17; ++i) rig.capture->m_Devices.push_back("Device " + std::to_string(i));
+    rig.capture->m_Devices = NumberedDevices(17);
     rig.capture->m_FailingDevices = {"Device 2"};
     auto list = EmptyList();
     EXPECT_EQ(rig.voices->EnumerateDevices(*list), KWAudioDeviceList::kSuccess);
@@ -117,8 +134,7 @@
     EXPECT_EQ(rig.capture->m_OpenRate, 44100u);
 
     // The identifier maps back to its device.
-    KWAudioDeviceId id;
-    std::memcpy(id.bytes, list->devices[5].guid, 16);
+    KWAudioDeviceId id = IdOf(list->devices[5]);
     EXPECT_TRUE(rig.voices->OpenOutputDevice(22050, &id));
     EXPECT_EQ(rig.capture->m_OpenName, "Device 4");
     EXPECT_EQ(rig.capture->m_OpenRate, 22050u);
@@ -126,8 +142,88 @@
     EXPECT_FALSE(rig.voices->OpenOutputDevice(22050, &id));
     EXPECT_TRUE(rig.voices->UsingNullOutput());
 
+    // The names can still be listed on the null output, which stays in place.
+    EXPECT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kSuccess);
+    EXPECT_EQ(list->count, 16);
+    EXPECT_STREQ(list->devices[0].description, "Device 0");
+    EXPECT_TRUE(rig.voices->UsingNullOutput());
+
     rig.capture->m_EnumerateFails = true;
     EXPECT_EQ(rig.voices->EnumerateDevices(*list), KWAudioDeviceList::kFailure);
+    EXPECT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kFailure);
+}
+
+// The name list: the named devices only, at most 16, each with its identifier and
+// driver; a failing device is listed like the others, since none is opened.
+TEST(KWAudioDeviceList, NameListHoldsTheNamedDevicesWithoutOpeningThem)
+{
+    AudioVoiceRig rig;
+    rig.capture->m_Devices = NumberedDevices(17);
+    rig.capture->m_FailingDevices = {"Device 2"};
+    const int opens = rig.capture->m_Opens;
+    auto list = EmptyList();
+    EXPECT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kSuccess);
+    EXPECT_EQ(list->status, 1);
+    ASSERT_EQ(list->count, 16);
+    for (int i = 0; i < list->count; ++i) {
+        const KWAudioDeviceInfo& device = list->devices[i];
+        const std::string name = "Device " + std::to_string(i);
+        EXPECT_STREQ(device.description, name.c_str());
+        EXPECT_STREQ(device.module, "capture");
+        EXPECT_TRUE(IdOf(device) == KWAudioDeviceId::FromName(name));
+        EXPECT_FALSE(IdOf(device).IsZero());
+        EXPECT_NE(device.failed, 1);
+    }
+    EXPECT_EQ(rig.capture->m_Opens, opens);
+}
+
+// Listing the names leaves a named device open at its rate, and its ring plays on
+// from the same cursor.
+TEST(KWAudioDeviceList, NameListLeavesTheOpenDevicePlaying)
+{
+    AudioVoiceRig rig;
+    rig.capture->m_Devices = NumberedDevices(6);
+    auto list = EmptyList();
+    ASSERT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kSuccess);
+    ASSERT_EQ(list->count, 6);
+    const KWAudioDeviceId id = IdOf(list->devices[4]);
+    ASSERT_TRUE(rig.voices->OpenOutputDevice(22050, &id));
+    KWAudioOutput* const output = rig.voices->Output();
+    ASSERT_NE(output, nullptr);
+    auto buffer = output->CreateBuffer({22050, 2, 3}, 16);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play();
+    EXPECT_EQ(rig.capture->Step(4), 4u);
+    const int opens = rig.capture->m_Opens;
+
+    EXPECT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kSuccess);
+    EXPECT_EQ(rig.voices->Output(), output);
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_EQ(rig.capture->m_Opens, opens);
+    EXPECT_EQ(rig.capture->m_OpenName, "Device 4");
+    EXPECT_EQ(rig.capture->m_OpenRate, 22050u);
+    EXPECT_EQ(rig.capture->LiveBuffer(), buffer.get());
+    EXPECT_EQ(buffer->PlayPosition(), 4u * 4);
+    EXPECT_EQ(rig.capture->Step(4), 4u);
+    EXPECT_EQ(buffer->PlayPosition(), 8u * 4);
+}
+
+// A name longer than its field is cut to fit; its identifier still opens the device.
+TEST(KWAudioDeviceList, NameListCutsALongNameAndKeepsItsIdentifier)
+{
+    AudioVoiceRig rig;
+    const std::string name = "Long " + std::string(200, 'x');
+    rig.capture->m_Devices = {name};
+    auto list = EmptyList();
+    EXPECT_EQ(rig.voices->ListDeviceNames(*list), KWAudioDeviceList::kSuccess);
+    ASSERT_EQ(list->count, 1);
+    const KWAudioDeviceInfo& device = list->devices[0];
+    ASSERT_NE(std::memchr(device.description, 0, sizeof device.description), nullptr);
+    EXPECT_EQ(std::string(device.description), name.substr(0, sizeof device.description - 1));
+    const KWAudioDeviceId id = IdOf(device);
+    EXPECT_TRUE(id == KWAudioDeviceId::FromName(name));
+    EXPECT_TRUE(rig.voices->OpenOutputDevice(44100, &id));
+    EXPECT_EQ(rig.capture->m_OpenName, name);
 }
 
 // With no output device at all the null output runs: the manager is ready, the
@@ -143,6 +239,12 @@
     auto list = EmptyList();
     EXPECT_EQ(voices.EnumerateDevices(*list), KWAudioDeviceList::kNoDevice);
     EXPECT_EQ(list->count, 0);
+    EXPECT_TRUE(voices.UsingNullOutput());
+
+    auto names = EmptyList();
+    const int32_t status = voices.ListDeviceNames(*names);
+    EXPECT_EQ(names->status, status);
+    EXPECT_EQ(names->count, 0);
     EXPECT_TRUE(voices.UsingNullOutput());
 
     auto mixer = KWAudioMixer::Create(2, voices);
@@ -174,4 +276,15 @@
     EXPECT_EQ(list->devices[0].failed, 0);
     EXPECT_TRUE(voices.DeviceReady());
     EXPECT_FALSE(voices.UsingNullOutput());
-}
+
+    // The name list has the same devices without the default one; the output stays open.
+    KWAudioOutput* const output = voices.Output();
+    ASSERT_NE(output, nullptr);
+    auto names = EmptyList();
+    EXPECT_NE(voices.ListDeviceNames(*names), KWAudioDeviceList::kFailure);
+    ASSERT_GE(names->count, list->count - 1);
+    for (int i = 0; i + 1 < list->count; ++i)
+        EXPECT_STREQ(names->devices[i].description, list->devices[i + 1].description);
+    EXPECT_EQ(voices.Output(), output);
+    EXPECT_TRUE(output->IsOpen());
+}
